The VgaBios tests check little of the BIOS data area once more than one call has been made. The text font cases look only at DL, the cursor case reads back only the start line, and no case makes a plain mode set after one that kept memory. Programs read these bytes to learn the screen they are on, so a stale value misleads them. Please cover the data area after text font loads, the cursor end byte, the keep-memory flag going away again, a run of mode sets and font loads on one BIOS, and an unknown function that changes nothing.

The data area is the part of the BIOS that outlives a call. A program sets a mode, perhaps loads a font, and later reads the columns, rows and character height from memory instead of asking the interrupt again. A wrong byte there does no harm at the call that leaves it behind, only later, so the tests should read these bytes directly after each kind of call that is meant to move them.

The text font cases are the clearest gap. Each one picks a scan-line count, sets mode 3, loads a font and compares DL from AX=0x1130 with the expected rows. With selection 2 and font 0x1112, DL must be 49, and that is all the case asks. If the font load left BDA_CHAR_HEIGHT at 16, the value from the mode set, the case would still pass, although 50 rows of 16 lines do not fit in 400 scan lines.

I therefore give each font case its character height: 8 for 0x1112, 16 for 0x1114 and 14 for 0x1111. These are the same divisors that the comment above the table already uses, for example 400/14=28 stored as 27. The same selection 2 with font 0x1112 now has to show mode 0x03, 80 columns, rows 49 and height 8 in the data area, and the DL check stays beside it. The mode and column bytes matter too, because loading a font must not disturb them.

Those four bytes belong together, and both the font loop and a new sequence test need them, so I put the comparison in one helper, expectDataArea. It also takes the AX value of the call, purely to name the call when a check fails. Writing out four expectations in both places would work as well, but the failure messages would then be easy to leave inconsistent. I leave the existing checks in the mode-set loop as they are, because they are already spelled out and rewriting them would gain nothing.

The keep-memory flag is tested in one direction only. Mode 0x93 must leave bit 7 of BDA_VIDEO_CONTROL set and byte 100 at 9, but nothing states that the bit is clear otherwise. An implementation that always set the bit would pass. I add a check for a clear bit after every plain mode set in the loop. After the 0x93 case I also make a plain 0x13 set on the same adapter, which must clear the bit and wipe the 9. This second check catches a BIOS that sets the flag correctly but never takes it back.

For the cursor, CH=6 and CL=7 are compared with CRTC registers 0x0A and 0x0B, while the data area is compared only for the start byte. BDA_CURSOR_END is the counterpart of BDA_CURSOR_START, so the same call should leave 7 there. Because the two values differ, a swap of the two bytes shows up as well.

The new test keeps one VgaBios alive through a table of steps. The order is chosen so that a stale byte would be noticed. Font 0x1112 brings mode 3 to rows 49 and height 8, and setting mode 3 again has to return them to 24 and 16. Mode 0x13 then needs 40 columns and height 8, and mode 0x12 needs 80 columns, rows 29 and height 16. Font 0x1124 with BL=2 lowers the rows to 24, and a second set of mode 0x12 has to bring back 29. A BIOS that wrote the rows only on its first mode set would fail at the third step.

The sequence ends with AH=0x55, which is not among the services the BIOS documents. Its documented behaviour for anything else is to leave the registers as they were, so I pass distinct values in EBX, ECX and EDX and expect all of them, and EAX, to come back unchanged. Zeros would be a poor choice, since a handler that cleared a register would go unnoticed. The data area must also still describe mode 0x12. I stay away from AH=0x4F, because the VBE calls live there.

I deliberately leave the visible height after a 350-line font load out of these checks. A BIOS may keep 350 scan lines or trim them to whole rows, and which one this BIOS does would still have to be checked. The row and character-height bytes are the same either way, so they are the safer thing to pin down.

No BIOS behaviour changes here, and no present check is dropped or weakened. The expected values come from the existing mode and font cases and from the documented services. The comment at the top of the tests lists what they cover, so it should mention the runs of calls on one BIOS too.

@@ -2,7 +2,8 @@
  * Checks the INT 10h video services of VgaBios against a VgaAdapter. Each test loads a register
  * set, calls int10, then checks the returned registers, the BIOS data-area bytes read through
  * bda(), and the adapter's CRTC, DAC and memory state. The calls covered are display combination,
- * mode sets, font loads and cursor shape, including an adapter built without VGA support.
+ * mode sets, font loads and cursor shape, including an adapter built without VGA support and
+ * several calls in a row on one VgaBios.
  */
 #include "platform/vga/vga_bios.h"
 
@@ -24,6 +25,16 @@
   r.edx = dx;
   bios.int10(r);
   return r;
+}
+
+// Checks the data-area bytes that describe the screen. The ax argument only names the call in a
+// failure message.
+void expectDataArea(const VgaBios& bios, uint32_t ax, uint8_t mode, uint8_t columns, uint8_t rows,
+                    uint8_t charHeight) {
+  EXPECT_EQ(bios.bda(BDA_VIDEO_MODE), mode) << std::hex << ax;
+  EXPECT_EQ(bios.bda(BDA_COLUMNS), columns) << std::hex << ax;
+  EXPECT_EQ(bios.bda(BDA_ROWS), rows) << std::hex << ax;
+  EXPECT_EQ(bios.bda(BDA_CHAR_HEIGHT), charHeight) << std::hex << ax;
 }
 
 TEST(VgaBios, DisplayCombinationTellsAVgaFromAnOlderAdapter) {
@@ -70,6 +81,7 @@
     // as 29, and 200/8 is 25 stored as 24.
     EXPECT_EQ(bios.bda(BDA_ROWS), c.rows) << int(c.mode);
     EXPECT_EQ(bios.bda(BDA_CHAR_HEIGHT), c.charHeight);
+    EXPECT_EQ(bios.bda(BDA_VIDEO_CONTROL) & 0x80, 0) << int(c.mode);
     EXPECT_NE(vga.linear()[100], 9) << "memory cleared";
     EXPECT_TRUE(vga.writeLog().empty()) << "the BIOS's own loads are not logged";
     BiosRegisters r = call(bios, 0x0F00);
@@ -90,17 +102,23 @@
   EXPECT_EQ(dacColor(vga, 15), 0xFFFFFFu);
   EXPECT_EQ(dacColor(vga, 31), 0xFFFFFFu);
   EXPECT_EQ(dacColor(vga, 16), 0x000000u);
+  // A plain set of the same mode takes the flag back and clears the memory that was kept.
+  call(bios, 0x0013);
+  EXPECT_EQ(bios.bda(BDA_VIDEO_MODE), 0x13);
+  EXPECT_EQ(bios.bda(BDA_VIDEO_CONTROL) & 0x80, 0);
+  EXPECT_NE(vga.linear()[100], 9);
 }
 
 TEST(VgaBios, TextFontsGiveTheirLineCounts) {
   struct Case {
     int scanLines;  // AH=0x12 BL=0x30 selection
     uint16_t font;
-    uint8_t rows;
+    uint8_t rows, charHeight;
   };
   // Selection 1 gives 350 scan lines and 2 gives 400, and DL is rows minus one: 400/8=50 gives 49,
   // 350/8=43 gives 42, 350/16=21 gives 20, and 400/14=28 gives 27.
-  const Case cases[] = {{2, 0x1112, 49}, {1, 0x1112, 42}, {1, 0x1114, 20}, {2, 0x1111, 27}};
+  const Case cases[] = {
+      {2, 0x1112, 49, 8}, {1, 0x1112, 42, 8}, {1, 0x1114, 20, 16}, {2, 0x1111, 27, 14}};
   for (const Case& c : cases) {
     VgaAdapter vga;
     VgaBios bios(vga);
@@ -110,6 +128,7 @@
     call(bios, c.font);
     r = call(bios, 0x1130);
     EXPECT_EQ(r.dl(), c.rows) << std::hex << c.font;
+    expectDataArea(bios, c.font, 0x03, 80, c.rows, c.charHeight);
   }
   // Graphics font for 25 rows, then the cursor shape.
   VgaAdapter vga;
@@ -124,6 +143,37 @@
   EXPECT_EQ(vga.crtc(0x0A), 6);
   EXPECT_EQ(vga.crtc(0x0B), 7);
   EXPECT_EQ(bios.bda(BDA_CURSOR_START), 6);
+  EXPECT_EQ(bios.bda(BDA_CURSOR_END), 7);
+}
+
+TEST(VgaBios, DataAreaFollowsARunOfCalls) {
+  struct Step {
+    uint32_t ax, bx;
+    uint8_t mode, columns, rows, charHeight;
+  };
+  // Each mode set has to replace what the font load or mode before it left behind.
+  const Step steps[] = {
+      {0x0003, 0, 0x03, 80, 24, 16},
+      {0x1112, 0, 0x03, 80, 49, 8},
+      {0x0003, 0, 0x03, 80, 24, 16},
+      {0x0013, 0, 0x13, 40, 24, 8},
+      {0x0012, 0, 0x12, 80, 29, 16},
+      {0x1124, 0x02, 0x12, 80, 24, 16},
+      {0x0012, 0, 0x12, 80, 29, 16},
+  };
+  VgaAdapter vga;
+  VgaBios bios(vga);
+  for (const Step& s : steps) {
+    call(bios, s.ax, s.bx);
+    expectDataArea(bios, s.ax, s.mode, s.columns, s.rows, s.charHeight);
+  }
+  // AH=0x55 is no video service: the registers and the data area stay as they were.
+  BiosRegisters r = call(bios, 0x5500, 0x1234, 0x5678, 0x9ABC);
+  EXPECT_EQ(r.eax, 0x5500u);
+  EXPECT_EQ(r.ebx, 0x1234u);
+  EXPECT_EQ(r.ecx, 0x5678u);
+  EXPECT_EQ(r.edx, 0x9ABCu);
+  expectDataArea(bios, 0x5500, 0x12, 80, 29, 16);
 }
 
 }  // namespace
